The bitmap sequence tests exercise the export with its default choice of files: every frame, written as a BMP with the ".Bmp" extension. Callers can also export a part of the animation, write PNG files and name another extension, and these tests pin none of that. A mistake in how chosen frames are numbered, reported or replaced would pass unnoticed and put wrong pictures under right names. Please cover those choices, including a failed write during a partial export, and the refusal of a range outside the animation or of transparency in BMP files.

The header for this export gives `ExportBitmapSequence` a last parameter of type `SequenceFiles`, which holds the format, the extension, the frame range, the output size and the transparency switch. The call that produces `none` in the test for one shared name ends at the start number, so it takes the default value: every frame, as BMP, named ".Bmp". The naming checks are alike: `names.front()` and `names.back()` are compared with "000.Bmp" and "011.Bmp", so they see only the default extension.

The part most worth pinning is the frame range, because two numbers are in play there. One is k, the position of a file in the run, and the other is the index of the animation frame that the file holds. With the default range the two are equal, so a test over the whole animation cannot tell whether the code uses the right one. A range that starts above 0, or has a step above 1, separates them.

The header is explicit about which number goes where. File names count the files written, from the start number, whichever frames they hold, and the callback's index is k. The picture, however, is composed stepping at the real frame index, so a multi-frame layer shows its stored frame of that index. A test has to check the name, the callback index and the bytes together, because a fault could sit in any one of them.

My main example takes an animation of four frames, the pattern "f##.x", start 8 and the range `FrameRange{1, std::nullopt, 2}`. The chosen frames are 1 and 3. The files must be "f08.Bmp" and "f09.Bmp", and the callback must report indices 0 and 1. If the names followed the frame indices, they would be "f09.Bmp" and "f11.Bmp", and the folder listing would show it. The default range over the same project gives four files, from "f08.Bmp" to "f11.Bmp", where both rules agree.

For the contents I compare each file with `EncodeBmp` of `RenderStoredFrame(a, 1 + 2 * k)`. The project in this test carries an animated GIF layer of four images, which matters here. If the export stepped that layer at k instead of at the frame index, the file would hold the wrong GIF image even though the name was right, and the byte comparison would catch it.

The extension is the second choice. `SequenceFileName` and `SequenceFileNames` take it as an optional last argument, so I add a short table that passes ".png". For "frame##.jpg" with start 98 and index 2 the name must be "frame100.png", where the default argument gives "frame100.Bmp". I also include "still.Bmp", whose own extension must give way, and "v1.2/x#", where the dot in the folder name must survive. An empty pattern must still give no names at all.

PNG output needs a different kind of check. Comparing the file's bytes would tie the test to the compressor's settings, which are nobody's contract here. I decode the file with the existing `ReadPng` helper instead, rebuild a `Picture` from the red, green and blue bytes, and compare it with the composition through `PicturesEqual`. That comparison fails on swapped channels or upside-down rows, and its message names the first differing pixel.

While rebuilding I write through `Row(y)`, which addresses rows from the top, because the decoded image is top-down as well. The engine stores blue first and the decoded PNG stores red first, hence the crossed indices in the copy. I leave the alpha byte out of the comparison, because this test is about the colours of an ordinary PNG export without transparency.

A failed write in a partial run is the next case. The test for unwritable frames already has a folder where "1/p.Bmp" cannot be made, and it ends by checking that the folder still equals `before`. I reuse that folder with a range starting at frame 1, which leaves two files to write. The first goes into folder 0 and is reported as saved, the second goes to "1/p.Bmp" and fails. The first is then reported once more, this time as an error.

The expected reports are therefore `{0, Saved}`, `{1, Error}` and `{0, Error}`. If the callback were given frame indices, the numbers would be 1, 2 and 1 instead. `statuses` must have two entries, one per file, `saved` must be 0 and `failed` must be 1. The error text must begin with the path of "1/p.Bmp", and the folder must again equal `before`, so the old file in folder 0 is neither replaced nor lost.

Replacement also needs its positive side. After the full run in the test about files moving in together, the folder holds "0/p0.Bmp" to "0/p2.Bmp" next to two files of other names. Exporting only frame 0 with start 2 must change a single file: "0/p2.Bmp" takes the bytes that "0/p0.Bmp" has. I build the expected map from the current contents with that one entry changed and compare whole maps, so any other touched file or leftover staging folder fails the check.

The pattern without a number has its own edge. Today's check is that three frames under "same" leave one file with the last frame, index 2. With `last` set to 1 the run writes two frames, so `saved` is 2 and "same.Bmp" must hold frame 1. This shows that the last chosen frame wins, not the last frame of the animation, and it starts from a folder where the frame 2 picture already stands.

Refusals complete the picture. For three frames, a range starting at 3, one ending at 3 and one starting at -1 all lie outside 0 to 2, and the first two sit exactly on the boundary. Transparency with the BMP format is refused too. Each must raise `Kt58Error`, and an existing "p0.Bmp" must keep its old bytes with nothing new beside it. I do not include a step of 0 or a reversed range, because their refusal is only probable from the header's wording.

I considered turning the existing full-run test into one parameterised over `SequenceFiles`. That would blur what it pins, since its log and names are written out for four frames, and a failure would be harder to read. Separate tests for the new choices, plus short additions where a suitable folder already exists, leave the present checks as they are. The only other need is a few headers: `<optional>` for `std::nullopt`, `<string>`, and "engine/errors.h" for `Kt58Error`.

@@ -3,11 +3,14 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/bmp_codec.h"
+#include "engine/errors.h"
 #include "export/bitmap_sequence.h"
 #include "export/export_fixture.h"
 #include "support/test_support.h"
@@ -47,6 +50,18 @@
   ASSERT_EQ(names.size(), 12u);
   EXPECT_EQ(names.front(), "000.Bmp");
   EXPECT_EQ(names.back(), "011.Bmp");
+
+  // An extension the caller names takes the place of ".Bmp".
+  for (const Case& c : {
+           Case{"###", 0, 11, "011.png"},
+           Case{"frame##.jpg", 98, 2, "frame100.png"},
+           Case{"still.Bmp", 0, 5, "still.png"},
+           Case{"v1.2/x#", 0, 4, "v1.2/x4.png"},
+       }) {
+    EXPECT_EQ(SequenceFileName(c.pattern, c.start, c.index, ".png"), c.name) << c.pattern;
+  }
+  EXPECT_TRUE(SequenceFileNames("", 0, 12, ".png").empty());
+  EXPECT_EQ(SequenceFileNames("p#", 9, 2, ".png"), (std::vector<std::string>{"p9.png", "p10.png"}));
 }
 
 TEST(BitmapSequence, EveryFrameWrittenAsTheBmpOfItsComposition) {
@@ -72,6 +87,60 @@
   EXPECT_NE(test::ReadFileBytes(dir / "out/f08.Bmp"), test::ReadFileBytes(dir / "out/f09.Bmp"));
   EXPECT_EQ(std::string(SequenceStatusText(SequenceStatus::Waiting)), "Waiting...");
   EXPECT_EQ(std::string(SequenceStatusText(SequenceStatus::Error)), "Error.");
+}
+
+// A part of the animation is numbered by the files written, whichever frames
+// they hold: frames 1 and 3 of four become files 8 and 9.
+TEST(BitmapSequence, ChosenFramesAreNumberedOneAfterTheOther) {
+  TempDir dir;
+  auto a = test::MakeStillProject(dir, 13, 5, 4, 100);
+  test::AddAnimatedGifLayer(a, dir, 4);
+  fs::create_directory(dir / "out");
+  SequenceFiles files;
+  files.frames = FrameRange{1, std::nullopt, 2};
+  std::vector<std::string> log;
+  const SequenceResult r = ExportBitmapSequence(
+      *a, a.sequence, dir / "out", "f##.x", 8,
+      [&](int k, const std::string& name, SequenceStatus s) {
+        log.push_back(std::to_string(k) + " " + name + " " + SequenceStatusText(s));
+      },
+      files);
+  EXPECT_EQ(r.saved, 2);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"0 f08.Bmp Processing...", "0 f08.Bmp Saved.", "1 f09.Bmp Processing...",
+                                           "1 f09.Bmp Saved."}));
+  ASSERT_EQ(test::FileNamesIn(dir / "out"), (std::vector<std::string>{"f08.Bmp", "f09.Bmp"}));
+  for (int k = 0; k < 2; ++k) {
+    WorkPicture p = test::RenderStoredFrame(a, 1 + 2 * k);
+    EXPECT_EQ(test::ReadFileBytes(dir / "out" / r.names[static_cast<size_t>(k)]), EncodeBmp(*p)) << "file " << k;
+  }
+}
+
+TEST(BitmapSequence, PngFilesHoldThePixelsOfTheComposition) {
+  TempDir dir;
+  auto a = test::MakeStillProject(dir, 13, 5, 3, 100);
+  fs::create_directory(dir / "out");
+  SequenceFiles files;
+  files.format = SequenceFormat::Png;
+  files.extension = ".png";
+  const SequenceResult r = ExportBitmapSequence(*a, a.sequence, dir / "out", "f#", 0, {}, files);
+  EXPECT_EQ(r.saved, 3);
+  ASSERT_EQ(test::FileNamesIn(dir / "out"), (std::vector<std::string>{"f0.png", "f1.png", "f2.png"}));
+  for (int i = 0; i < 3; ++i) {
+    const test::RgbaImage png = test::ReadPng(dir / "out" / r.names[static_cast<size_t>(i)]);
+    Picture shown(png.width, png.height);
+    for (int y = 0; y < png.height; ++y) {
+      for (int x = 0; x < png.width; ++x) {
+        const uint8_t* from = &png.rgba[static_cast<size_t>(y * png.width + x) * 4];
+        uint8_t* to = shown.Row(y) + 3 * x;
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+      }
+    }
+    WorkPicture p = test::RenderStoredFrame(a, i);
+    EXPECT_TRUE(test::PicturesEqual(shown, *p)) << "frame " << i;
+  }
 }
 
 // Every name and its bytes under the folder, hidden ones included, so that
@@ -111,6 +180,24 @@
   EXPECT_EQ(r.error.rfind((out / "1/p.Bmp").string() + ": ", 0), 0u) << r.error;
   EXPECT_NE(r.error.find("Not a directory"), std::string::npos) << r.error;
   EXPECT_EQ(Contents(out), before);
+
+  // The same for a part of the animation, reported by file: frames 1 and 2
+  // go into folders 0 and 1, and the second cannot be written.
+  reported.clear();
+  SequenceFiles files;
+  files.frames.first = 1;
+  const SequenceResult part = ExportBitmapSequence(
+      *a, a.sequence, out, "#/p", 0,
+      [&](int k, const std::string&, SequenceStatus status) {
+        if (status != S::Processing) reported.emplace_back(k, status);
+      },
+      files);
+  EXPECT_EQ(reported, (std::vector<std::pair<int, S>>{{0, S::Saved}, {1, S::Error}, {0, S::Error}}));
+  EXPECT_EQ(part.statuses, (std::vector<S>{S::Error, S::Error}));
+  EXPECT_EQ(part.saved, 0);
+  EXPECT_EQ(part.failed, 1);
+  EXPECT_EQ(part.error.rfind((out / "1/p.Bmp").string() + ": ", 0), 0u) << part.error;
+  EXPECT_EQ(Contents(out), before);
 }
 
 // All files move in together, into subfolders the pattern names as well;
@@ -143,6 +230,36 @@
   }
   EXPECT_EQ(after, (std::map<std::string, std::vector<uint8_t>>{
                        {"0", {'/'}}, {"0/p.Bmp", {'o', 'l', 'd'}}, {"other.Bmp", {'k', 'e', 'e', 'p'}}}));
+
+  // A part of the animation replaces only the files it numbers: frame 0
+  // alone, numbered from 2.
+  auto expected = Contents(dir / "out");
+  expected["0/p2.Bmp"] = expected.at("0/p0.Bmp");
+  SequenceFiles files;
+  files.frames.last = 0;
+  EXPECT_EQ(ExportBitmapSequence(*a, a.sequence, dir / "out", "0/p#", 2, {}, files).saved, 1);
+  EXPECT_EQ(Contents(dir / "out"), expected);
+}
+
+// Refused before anything is written: a range outside the animation, and a
+// transparent background in BMP files.
+TEST(BitmapSequence, AChoiceThatCannotBeMetWritesNothing) {
+  TempDir dir;
+  auto a = test::MakeStillProject(dir, 6, 4, 3, 100);
+  fs::create_directory(dir / "out");
+  test::WriteFileBytes(dir / "out/p0.Bmp", {'o', 'l', 'd'});
+  const auto before = Contents(dir / "out");
+  for (const FrameRange& range : {FrameRange{3, std::nullopt, 1}, FrameRange{1, 3, 1}, FrameRange{-1, 1, 1}}) {
+    SCOPED_TRACE(range.first);
+    SequenceFiles files;
+    files.frames = range;
+    EXPECT_THROW(ExportBitmapSequence(*a, a.sequence, dir / "out", "p#", 0, {}, files), Kt58Error);
+    EXPECT_EQ(Contents(dir / "out"), before);
+  }
+  SequenceFiles files;
+  files.transparent = true;
+  EXPECT_THROW(ExportBitmapSequence(*a, a.sequence, dir / "out", "p#", 0, {}, files), Kt58Error);
+  EXPECT_EQ(Contents(dir / "out"), before);
 }
 
 TEST(BitmapSequence, OneNameForAllKeepsTheLastFrameAndEmptyPatternWritesNothing) {
@@ -154,6 +271,12 @@
   EXPECT_EQ(test::FileNamesIn(dir / "o"), std::vector<std::string>{"same.Bmp"});
   WorkPicture last = test::RenderStoredFrame(a, 2);
   EXPECT_EQ(test::ReadFileBytes(dir / "o/same.Bmp"), EncodeBmp(*last));
+  // Of a part of the animation, the last chosen frame.
+  SequenceFiles files;
+  files.frames.last = 1;
+  EXPECT_EQ(ExportBitmapSequence(*a, a.sequence, dir / "o", "same", 0, {}, files).saved, 2);
+  WorkPicture chosen = test::RenderStoredFrame(a, 1);
+  EXPECT_EQ(test::ReadFileBytes(dir / "o/same.Bmp"), EncodeBmp(*chosen));
 
   fs::create_directory(dir / "e");
   const SequenceResult none = ExportBitmapSequence(*a, a.sequence, dir / "e", "", 0);
